The BootScript tests depend on each other and on the machine. A failed assertion in the script test leaves the shared Bundle pointing at a destroyed object, and that test never installs a DefaultsStore of its own. The same failure also hides the picture and user agent checks. Each test should clean up however it ends, use its own settings where it builds the configuration, and report pictures and the user agent separately. The script test should also prove that the script carries the real configuration, with or without the bridge, and empty "minutes" translations should fail.

The most serious problem is how the tests clean up. The script test puts a Bundle named bare on its stack, passes its address to Bundle::setShared, and calls Bundle::setShared(nullptr) only much later. Between those two points stands ASSERT_TRUE(script.startsWith(...)). In GoogleTest a failed ASSERT returns from the test function at once, so the clearing call is skipped while bare is still destroyed.

Suppose script() returns a text that starts with "window.__config = {". Under the present lines the assertion fails, the function returns, and the shared pointer still holds the address of the dead bare. If another test in the same process then reads the shared bundle without installing its own, it reads freed stack memory. One clear failure can therefore turn into a crash somewhere else, which is the worst kind of report to debug.

The second problem is the settings. The first test installs a DefaultsStore and writes a stale look name into it, but the script test installs only the Bundle. As I know the program, the configuration contains the selected look's pictures, and the shared store of the running application is a file under the user's configuration folder. So the script test probably consults the settings of whoever runs it. With a bundle that has no looks the result is likely the same today, but a test should not open that file at all.

Both problems have the same cause: installing and clearing the shared objects is a convention that each test repeats by hand. I prefer to tie it to an object's lifetime. A small struct, SharedState, owns the folder, the Bundle and an in-memory DefaultsStore, installs both in its constructor and clears both in its destructor. C++ runs the destructor body before it destroys the members, so the shared pointers are already null when the bundle and the store go away. That holds for a normal end, a failed ASSERT and an exception alike.

The order of the members matters. The folder path has to be initialised before the Bundle that is built from it, so root is declared first, bundle second and store last. An empty path keeps a DefaultsStore in memory, so the default-constructed store reads and writes no file. DefaultsStore is a QObject and cannot be copied, which makes SharedState non-copyable too, so no accidental copy can clear the pointers early.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because the suite is called BootScript, and a fixture class of that name would clash with the BootScript namespace that the tests call into. A fixture with another name would rename the whole suite, and any filter that selects it would have to follow. Turning the ASSERT into an EXPECT would also avoid the early return, but the code after it cuts the JSON out by position, which makes no sense once the prefix is wrong.

The script test also does too much. After the script checks, the same function goes on to dataURI and then to userAgentName, and neither of those groups uses the shared bundle. With the prefix failure above, none of those checks run, so the report says nothing about them. I move each group into a test of its own. The picture test needs only a temporary folder, and the user agent test needs no setup. The script test loses the picture part of its name, because that part would no longer be true. Every expectation in the two groups stays as it is.

While I am in the script test, its central check turns out to be weaker than its name. It cuts out the JSON and asks only whether it parses as an object. Take a script() that returns "window.__zephylMacConfig = {};" and a newline. The prefix matches, the ending matches, and the extracted text is "{}", which is an object, so the check passes although the page would receive no configuration. The css check that follows calls configuration() directly, so it does not notice either.

I therefore parse the text once, assert that it is an object, and compare that object with what configuration() returns. For the "{}" example the comparison is between an empty object and one that has at least the "css" key and the others, so the test fails where it should. Comparing parsed objects rather than text leaves script() free to format or escape the JSON as it likes. I write the comparison inside EXPECT_TRUE, so that it does not depend on how GoogleTest would print a QJsonObject.

The bridge has a similar gap. Once the bridge file exists, the present check looks only at the end of the script, so the beginning could be damaged without a failure. Before the style sheet is written, the configuration has no reason to differ from the first call, so the whole script must equal the earlier text followed by the bridge. I add that equality between the two file writes. The existing endsWith check stays for the case in which the style sheet is present as well, because the new css value then changes the configuration text.

The word tables need one more check. The loop at the end of the first test walks focus.keys() and requires non-empty text, while the nearby lines compare minutes only for "en". If the German "minutes" entry were an empty string and the "en" entry were still "%d min", that loop would pass. I look up both tables for each code. The failure message says which table and which language is at fault. I require only non-empty text, because the exact translations belong to the translators.

What these tests should pin down is then clear: the shared pointers are always cleared, the script carries exactly the configuration, the bridge is appended to it, and both word tables are filled. None of this needs anything new from the program, since it uses only functions that the tests already call or that Qt provides. The opening comment has to describe the new arrangement, because it says that each test installs and clears the shared objects itself.

@@ -2,8 +2,8 @@
  * Checks BootScript against a throwaway bundle folder installed as the shared Bundle.
  * configuration() builds a JSON object of picture data URIs, entry paths, per-language words and
  * page CSS. script() writes that object as a global assignment, followed by the bundled bridge
- * script when one exists. Each test installs its Bundle (and DefaultsStore) as shared before
- * calling in, and clears them before those stack objects die.
+ * script when one exists. A test that builds the configuration holds a SharedState, which installs
+ * a Bundle and a DefaultsStore as shared and clears them again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +27,36 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// A throwaway bundle folder and an in-memory store, installed as the shared ones for as long as
+// this object lives. The destructor clears the shared pointers before the members die, so a test
+// that returns early from a failed assertion leaves nothing dangling.
+struct SharedState {
+    SharedState()
+    {
+        Bundle::setShared(&bundle);
+        DefaultsStore::setShared(&store);
+    }
+    ~SharedState()
+    {
+        DefaultsStore::setShared(nullptr);
+        Bundle::setShared(nullptr);
+    }
+
+    // Declared before the bundle, which is built from it.
+    const QString root = zktest::tempDir();
+    Bundle bundle{root};
+    DefaultsStore store;
+};
 } // namespace
 
 TEST(BootScript, DrawnLookGivesEmptyPicturesAndWordsFallBackToEnglish)
 {
     // A bundle without looks: the stale choice resolves to the drawn look.
-    const QString root = zktest::tempDir();
-    Bundle bare(root);
-    Bundle::setShared(&bare);
-    DefaultsStore store;
-    DefaultsStore::setShared(&store);
+    SharedState shared;
     // A stored look name that matches no bundled look; configuration() must fall back instead of
     // failing.
-    store.setString(QStringLiteral("zephyl.mac.companion.variant"), QStringLiteral("no-such-look"));
+    shared.store.setString(QStringLiteral("zephyl.mac.companion.variant"), QStringLiteral("no-such-look"));
 
     const QJsonObject config = BootScript::configuration();
     // Nine keys: the five picture keys below, workspacePath, signInPath, words and css.
@@ -58,30 +75,31 @@
     EXPECT_EQ(focus.size(), AppLanguages::spoken().size());
     EXPECT_EQ(minutes.value(QStringLiteral("en")).toString(), QStringLiteral("%d min"));
     EXPECT_EQ(focus.value(QStringLiteral("en")).toString(), QStringLiteral("Focus"));
-    for (const QString &code : focus.keys())
-        EXPECT_FALSE(focus.value(code).toString().isEmpty()) << qPrintable(code);
-    // The store and bundle live on this stack frame, so the shared pointers are cleared before
-    // later tests could reach them after destruction.
-    DefaultsStore::setShared(nullptr);
-    Bundle::setShared(nullptr);
+    for (const QString &code : focus.keys()) {
+        EXPECT_FALSE(focus.value(code).toString().isEmpty()) << "focus " << qPrintable(code);
+        EXPECT_FALSE(minutes.value(code).toString().isEmpty()) << "minutes " << qPrintable(code);
+    }
 }
 
-TEST(BootScript, ScriptIsConfigurationThenBridgeAndPicturesAreDataURIs)
+TEST(BootScript, ScriptIsConfigurationThenBridge)
 {
-    const QString root = zktest::tempDir();
+    SharedState shared;
+    const QString root = shared.root;
     QDir().mkpath(root + QStringLiteral("/Web"));
-    Bundle bare(root);
-    Bundle::setShared(&bare);
     const QString script = BootScript::script();
     ASSERT_TRUE(script.startsWith(QStringLiteral("window.__zephylMacConfig = {")));
     EXPECT_TRUE(script.endsWith(QStringLiteral("};\n"))) << "no bridge script: the configuration alone";
     // 27 is the length of the prefix window.__zephylMacConfig = with its trailing space, and 2
     // drops the closing semicolon and newline, which leaves only the JSON object.
     const QString json = script.mid(27, script.size() - 27 - 2);
-    EXPECT_TRUE(QJsonDocument::fromJson(json.toUtf8()).isObject());
+    const QJsonDocument parsed = QJsonDocument::fromJson(json.toUtf8());
+    ASSERT_TRUE(parsed.isObject());
+    EXPECT_TRUE(parsed.object() == BootScript::configuration()) << qPrintable(json);
     EXPECT_EQ(BootScript::configuration().value(QStringLiteral("css")).toString(), QString());
 
-    write(root + QStringLiteral("/Web/zephyl-mac.js"), "window.__zephylMac = {};");
+    const QString bridge = QStringLiteral("window.__zephylMac = {};");
+    write(root + QStringLiteral("/Web/zephyl-mac.js"), bridge.toUtf8());
+    EXPECT_EQ(BootScript::script(), script + bridge) << "the bridge is appended to the same configuration";
     write(root + QStringLiteral("/Web/zephyl-mac.css"), ".zk { color: red }");
     // The same Bundle picks up files written after the first script() call, so the bridge now
     // follows the configuration.
@@ -89,8 +107,11 @@
     EXPECT_EQ(BootScript::configuration().value(QStringLiteral("css")).toString(), QStringLiteral(".zk { color: red }"));
     write(root + QStringLiteral("/Web/zephyl-mac.css"), QByteArray("\xff\xfe bad"));
     EXPECT_EQ(BootScript::resource(QStringLiteral("css")), QString()) << "not UTF-8";
-    Bundle::setShared(nullptr);
+}
 
+TEST(BootScript, PicturesAreDataURIs)
+{
+    const QString root = zktest::tempDir();
     // The MIME type follows the file's extension whatever its case, and the three bytes written
     // come back base64-encoded.
     write(root + QStringLiteral("/face-live.WEBP"), "abc");
@@ -100,7 +121,10 @@
     // A missing file and an absent path both give nullopt rather than an empty URI.
     EXPECT_EQ(BootScript::dataURI(root + QStringLiteral("/missing.jpg")), std::nullopt);
     EXPECT_EQ(BootScript::dataURI(std::nullopt), std::nullopt);
+}
 
+TEST(BootScript, UserAgentNameCarriesTheVersion)
+{
     EXPECT_EQ(BootScript::userAgentName(QString()), QStringLiteral("ZephylMac"));
     EXPECT_EQ(BootScript::userAgentName(QStringLiteral("0.1.0")), QStringLiteral("ZephylMac/0.1.0"));
 }
